In the predictions export, the two team columns always have a width of 15, whatever names the list holds. A longer team name is probably cut off in the sheet, because the cell to its right is filled, and the reader has to widen the column by hand to see which match a row is about. Each of the two columns should be as wide, in the spreadsheet's character units, as its own longest text has characters, up to the 255 units that a spreadsheet allows. Where all texts have 15 characters or fewer, the width should stay 15.

The export sets its column widths from constants, before any row is looked at. The range from `A2` to `B2` gets 15, and these two columns hold the team names. Nothing relates that number to the names in the list. A spreadsheet lets a long text run on only while the next cell is empty. Here B follows A with the second team, and C follows B with a share, so a name that does not fit is clipped at the column edge.

The data itself is not damaged, since the full text is still in the cell. But the team names identify a row, and two clubs whose long names start alike can look identical in the sheet. `Spreadsheet::show` and the command line both take their workbook from `predictionsWorkbook`, so a width that is right in the model serves both.

I want the width to follow the content, with 15 as the lower bound. A small helper, `teamColumnWidth`, goes through `list.rows()`, takes the longest text of one column and starts its maximum at `kTeamColumnWidth`. Because the maximum starts there, a list of short names gives exactly the width it gives today. The loop also covers the title row, which does no harm: that text stands in the same column, and the title is probably shorter than 15 characters anyway.

Measuring the text with font metrics would be more exact, but I decide against it. It would bring a GUI dependency into code that the command line also runs, and the result would depend on the fonts of the machine that exports. `setColumnWidth` takes character units, so one unit per character is the natural estimate. It remains an estimate: a name made of wide capitals may still be a little tight, while ordinary mixed-case names should fit. Raising the constant from 15 to some larger number is the other obvious option, but it would widen every export and still fail for the next longer name.

The two columns get their widths separately instead of sharing one. A single long away team should not widen the home column, so the shared `A2` to `B2` range becomes a loop over columns 1 and 2, each addressed through `cell(column, 2)`. That keeps the convention of setting widths through row 2. Column H keeps its 15, because the column after it is empty and a longer caption can run on into it. The share columns C to G also keep their fixed widths, since their contents are numbers of predictable length.

The upper bound needs care as well. Spreadsheet applications accept at most 255 units for a column, and I do not want an absurdly long text to put an invalid width into the workbook. `kWidestColumn` caps the result at that limit. A text beyond it may still be cut off, but no column width could show it anyway.

As an example, take a list whose longest first team is "Northern Harbour Athletic", which has 25 characters, and whose second teams all have 15 characters or fewer. Today both columns get 15, so column A is ten units short by this measure. With the new rule column A gets 25 and column B stays at 15. A first team of 300 characters also gets 15 today; it will get 255, because the cap applies.

A test should read `columnWidths()` from the returned workbook. It should pin 15 for both columns with an empty list, 15 for a name of exactly 15 characters and 16 for one of 16 characters. It should also check that a long name in one column leaves the other at 15, and that a 300-character name stops at 255. An existing check that expects 15 for a list with longer names would contradict the new behaviour, so the fixtures still have to be checked for that.

@@ -1,18 +1,37 @@
 /*
  * Builds the export workbook from the list: sheet format and title row first, then frames around
- * the Mixed rows, then each data row's texts and colours. Only a share strictly greater than both
+ * the Mixed rows, then each data row's texts and colours. The two team columns grow with their
+ * longest name, the other columns have fixed widths. Only a share strictly greater than both
  * others, and the strictly greater of Over and Under, get the colour.
  */
 #include "predictionsexport.h"
+
+#include <algorithm>
 
 namespace {
 
 const int kLikeliestColor = Spreadsheet::colorValue(0, 128, 64);
 
+// Widths in the spreadsheet's character units: what a team column has at least, and the widest
+// that a spreadsheet lets any column be.
+const int kTeamColumnWidth = 15;
+const int kWidestColumn = 255;
+
 // Takes the column first and swaps the order for Spreadsheet::cellName, which takes the row first.
 QString cell(int column, int row)
 {
     return Spreadsheet::cellName(row, column);
+}
+
+// The width of a team column, counted from 1 as in the sheet: one unit for each character of its
+// longest text, within the two limits above. Counting characters needs no font, so the result is
+// the same on every machine and without a window.
+int teamColumnWidth(const PredictionsList& list, int column)
+{
+    qsizetype longest = kTeamColumnWidth;
+    for (const QStringList& row : list.rows())
+        longest = std::max<qsizetype>(longest, row.value(column - 1).size());
+    return static_cast<int>(std::min<qsizetype>(longest, kWidestColumn));
 }
 
 } // namespace
@@ -25,7 +44,11 @@
     book.setFontSize(10);
     book.range(QStringLiteral("A1"), QStringLiteral("H1")).setBold(true);
     // The widths are set through ranges of row 2, as for the other exports' columns.
-    book.range(QStringLiteral("A2"), QStringLiteral("B2")).setColumnWidth(15);
+    // A and B hold the team names and have a filled cell to their right, which would cut off a
+    // name wider than its column, so each of the two follows its own names. H can stay fixed: a
+    // longer caption runs on into the empty column after it.
+    for (int column = 1; column <= 2; ++column)
+        book.range(cell(column, 2)).setColumnWidth(teamColumnWidth(list, column));
     book.range(QStringLiteral("C2"), QStringLiteral("E2")).setColumnWidth(7);
     book.range(QStringLiteral("F2"), QStringLiteral("G2")).setColumnWidth(11);
     book.range(QStringLiteral("H2"), QStringLiteral("H2")).setColumnWidth(15);
